The tests for exercise edits in a member's plan do not check well enough where a replacement lands. When the stored plan changed in the meantime, they only count entries with the new set count, so a replacement written over the wrong copy of an exercise passes. After a refused replacement, entries can be altered without any test noticing. Tighten these tests so that a replacement has to land on the stored entry the editor listed and leave the rest of the plan as it was, and refused edits change nothing. Also cover the first of two copies and the same exercise on another day. The program's behaviour stays as it is.

The weakness is in the second half of exerciseEditsFindTheEntryInThePlanAsStored(). After replaceExercise() runs, the test compares the return value and the plan size, then counts the strings of the form ex:id@Push#9 in shape(plan). It expects one for an accepted call and zero for a refused one. The comment there says that one match proves a second copy was left alone. That is correct, but it does not prove that the right copy was changed, which is what these rows are about.

The row "second of two copies" shows it. The stored plan is d, a, c, a, the editor listed a, a, and position 1 is edited, so the entry to change is at plan index 3. Suppose replaceExercise() wrote to index 1 instead. shape(plan) would then be day1:Push, ex:1@Push#9, ex:3@Push#3, ex:1@Push#3. The call returns true, the size is still 4 and the count is 1, so the present checks pass. The removal half does tell the copies apart, because its expected list is ordered, but it exercises removeExercise() and not replaceExercise().

The refused case has a similar gap. In the row "gone" the edited item has id 1, so the test only looks for ex:1@Push#9. If a refused call still set the nine sets on the entry with id 2, the count for id 1 would remain zero and the size would not change. WorkoutPlan.h promises that the plan is unchanged when the function returns false, and this test should hold it to that.

Each row therefore has to state where the listed entry stands in the stored plan. I add an int column planIndex, with -1 for a refusal. From the stored lists the existing rows get 2, 4, 1, 3 and 1, and "gone" gets -1. I considered giving each row a second full list of strings for the edited plan, but that would repeat most of the after list and still show only id, day and sets. An index is shorter and says directly what the row claims.

With the index, the check has two steps. For an accepted call, the string at planIndex must be the one with nine sets. Then the stored value is put back at that index and the whole plan is compared with stored through Json::serialize(). This covers the fields that shape() leaves out, such as repetitions and rest, for all the other entries. For a refusal nothing is put back, so the same comparison requires an untouched plan. In the copies example, a write to index 1 now fails at once, because the string at index 3 is still ex:1@Push#3. The correct write gives ex:1@Push#9 there, and restoring that entry yields the stored bytes.

I compare serialized bytes rather than the two QVariantList values. Json.h notes that QVariant's own comparison treats 1180 and 1180.0 as equal, while the serializer keeps whole numbers and decimals apart. The bytes are therefore the stricter comparison. The size comparison stays in front, which also keeps the index within range before the plan is read there.

exerciseEditsActOnTheEntryShown() has the same kind of gap in its refusals. After the replacement at position 7 it checks only that the plan has four entries, and a replacement never changes that number. The item passed in is edited, with id 1, five sets and day Push, and the plan already holds ex:1@Push#5. Writing it over that entry would not change the string at all. Writing it over ex:3@# would leave the size at 4, the later count of Push exercises at 3 and the last set count at 5, so it would go unnoticed as well.

There I take the serialized plan before the refused calls and compare it after each one. The refused replacement gets id 4 and nine sets, which no entry of that plan has, so a wrong write must show. I also call replaceExercise() with the gone list, since so far this test tries only removeExercise() with an entry the day no longer holds. The size check stays, and edited is still used for the append that follows.

Three further rows pin down cases where the location matters. With d, c, a, b, a stored and the first of two listed copies edited, the rank rule in WorkoutPlan.h leads to index 2. With the same exercise stored under Other ahead of the Push entry, the edit must go to index 2 and not to index 1. When the exercise remains only under Other, the call must be refused, because the first Push entry is then b, a different exercise.

All these expectations follow from the contract in WorkoutPlan.h: the same place first, then the same entry by rank, then the same exercise at that place, and otherwise a refusal. The after column keeps its meaning, including the empty list for a refusal. A row whose planIndex contradicts after would fail in the replacement half, so the two columns cannot drift apart silently.

@@ -259,13 +259,23 @@
     QVERIFY(workout_plan::removeExercise(plan, "Push", workout_plan::dayExercises(plan, "Push"), 0));
     QCOMPARE(shape(plan), (QStringList { "day1:Push", "ex:2@Other#3", "ex:1@Push#5", "ex:3@#" }));
 
+    // The refused calls below must leave every value of the plan as it is. Their replacement has
+    // an id and a set count that no entry here has: `edited` already stands in the plan, so
+    // writing it over its own entry would not show.
+    const QByteArray before = Json::serialize(plan);
+    const WorkoutPlanItem refused { "4", 9, 9, std::nullopt, std::nullopt, "Push", std::nullopt };
+
     // The day holds the entry nowhere any more (removed elsewhere): nothing is touched.
     const QList<WorkoutPlanItem> gone { WorkoutPlanItem::fromMap(exercise("9", "Push")) };
     QVERIFY(!workout_plan::removeExercise(plan, "Push", gone, 0));
+    QCOMPARE(Json::serialize(plan), before);
+    QVERIFY(!workout_plan::replaceExercise(plan, "Push", gone, 0, refused));
+    QCOMPARE(Json::serialize(plan), before);
     // Position 7 is past the two entries the day still has: the call must return false and leave
     // the plan as it is.
     QVERIFY(
-        !workout_plan::replaceExercise(plan, "Push", workout_plan::dayExercises(plan, "Push"), 7, edited));
+        !workout_plan::replaceExercise(plan, "Push", workout_plan::dayExercises(plan, "Push"), 7, refused));
+    QCOMPARE(Json::serialize(plan), before);
     QCOMPARE(plan.size(), 4);
 
     workout_plan::appendExercise(plan, edited.copyWith(QStringLiteral("Push")));
@@ -281,29 +291,41 @@
     QTest::addColumn<QVariantList>("listed");
     QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("after"); // empty: refused, the plan unchanged
+    QTest::addColumn<int>("planIndex"); // where the listed entry stands in `stored`, -1: refused
 
     const QVariantMap a = exercise("1", "Push"), b = exercise("2", "Push"), c = exercise("3", "Push");
     const QVariantMap d = dayEntry("day1", "Push");
     QTest::newRow("same place") << QVariantList { d, a, b } << QVariantList { a, b } << 1
-                                << QStringList { "day1:Push", "ex:1@Push#3" };
+                                << QStringList { "day1:Push", "ex:1@Push#3" } << 2;
     // b was second in the editor's list and is now at plan index 4. Deleting by the old position
     // would hit one of the added c entries.
     QTest::newRow("entries added before it")
         << QVariantList { d, c, c, a, b } << QVariantList { a, b } << 1
-        << QStringList { "day1:Push", "ex:3@Push#3", "ex:3@Push#3", "ex:1@Push#3" };
+        << QStringList { "day1:Push", "ex:3@Push#3", "ex:3@Push#3", "ex:1@Push#3" } << 4;
     QTest::newRow("an entry removed before it")
-        << QVariantList { d, b } << QVariantList { a, c, b } << 2 << QStringList { "day1:Push" };
+        << QVariantList { d, b } << QVariantList { a, c, b } << 2 << QStringList { "day1:Push" } << 1;
     // Two copies of one entry: the second listed is the second stored, wherever it went.
     QTest::newRow("second of two copies") << QVariantList { d, a, c, a } << QVariantList { a, a } << 1
-                                          << QStringList { "day1:Push", "ex:1@Push#3", "ex:3@Push#3" };
+                                          << QStringList { "day1:Push", "ex:1@Push#3", "ex:3@Push#3" } << 3;
+    // Likewise the first listed is the first stored, although c now stands at its old position.
+    QTest::newRow("first of two copies")
+        << QVariantList { d, c, a, b, a } << QVariantList { a, a } << 0
+        << QStringList { "day1:Push", "ex:3@Push#3", "ex:2@Push#3", "ex:1@Push#3" } << 2;
+    // The same exercise under another day comes first in the plan and is not the one listed.
+    QTest::newRow("same exercise on another day")
+        << QVariantList { d, exercise("1", "Other"), a, b } << QVariantList { a, b } << 0
+        << QStringList { "day1:Push", "ex:1@Other#3", "ex:2@Push#3" } << 2;
     // The stored entry has 5 sets and the listed one 3. The id and day still match, so a different
     // set count must not stop the deletion.
     QTest::newRow("its sets changed there") << QVariantList { d, exercise("1", "Push", 5),
-        b } << QVariantList { a, b } << 0 << QStringList { "day1:Push", "ex:2@Push#3" };
+        b } << QVariantList { a, b } << 0 << QStringList { "day1:Push", "ex:2@Push#3" } << 1;
     // Entry a is no longer stored, and b now stands at its old position 0. The call must refuse
     // rather than delete b. An empty list can mean refusal because the day entry remains in every
     // other row.
-    QTest::newRow("gone") << QVariantList { d, b, c } << QVariantList { a, b } << 0 << QStringList();
+    QTest::newRow("gone") << QVariantList { d, b, c } << QVariantList { a, b } << 0 << QStringList() << -1;
+    // The exercise is left under another day only, which does not make it an entry of Push.
+    QTest::newRow("gone, still on another day")
+        << QVariantList { d, exercise("1", "Other"), b } << QVariantList { a, b } << 0 << QStringList() << -1;
 }
 
 void WorkoutPlanFormatTest::exerciseEditsFindTheEntryInThePlanAsStored()
@@ -312,6 +334,7 @@
     QFETCH(QVariantList, listed);
     QFETCH(int, position);
     QFETCH(QStringList, after);
+    QFETCH(int, planIndex);
     QList<WorkoutPlanItem> items;
     for (const QVariant &entry : listed)
         items.append(WorkoutPlanItem::fromMap(entry.toMap()));
@@ -328,10 +351,14 @@
         std::nullopt };
     QCOMPARE(workout_plan::replaceExercise(plan, "Push", items, position, edited), !after.isEmpty());
     QCOMPARE(plan.size(), stored.size());
-    // Exactly one match proves that a second copy of the same exercise was left as it was; after a
-    // refusal there must be none.
-    QCOMPARE(
-        shape(plan).count(QStringLiteral("ex:%1@Push#9").arg(edited.workoutId)), after.isEmpty() ? 0 : 1);
+    // The changed entry stands where the listed one was stored. With the stored value put back
+    // there, the plan must have its stored bytes again: no other entry was touched, a second copy
+    // of the same exercise included. After a refusal there is nothing to put back.
+    if (planIndex >= 0) {
+        QCOMPARE(shape(plan).at(planIndex), QStringLiteral("ex:%1@Push#9").arg(edited.workoutId));
+        plan[planIndex] = stored.at(planIndex);
+    }
+    QCOMPARE(Json::serialize(plan), Json::serialize(stored));
 }
 
 QTEST_GUILESS_MAIN(WorkoutPlanFormatTest)
